The tests of `repair`, `export` and `convert` say little about what happens to a file that a failing run was allowed to replace. The full-disk and interrupt cases aim at a name that does not exist yet, so a writer that destroyed the old file under `--force` would still pass them. Please cover a missing or unreadable input, bad input lines, a full disk for all three verbs, and an interrupt of `export` and `repair`. In these cases the existing target must keep its bytes and no temporary may stay behind. Otherwise `--force` could cost someone their only good log.

The full-disk checks for the three writing verbs all have the same shape. They run the verb under `ulimit -f 1`, expect exit code 8 and the text "cannot be written: File too large", and then assert that the target is not there. That proves that a failed run creates nothing. It does not prove that a failed run destroys nothing, because `other.dat`, `other.txt` and `never.dat` do not exist when those runs start.

The interrupt test has the same gap. It sends SIGINT to `export` and `repair` while they write `big.dat`, expects 130, and checks that neither `big.dat` nor its temporary remains. A program that deletes the old target first and then writes the temporary would satisfy this as well. With `--force` and an existing log, that order loses the user's data, and this is the situation in which a failure costs the most.

What I want to pin down is a property of the target, not of one verb: if the run fails, the file that was there has the same bytes as before, and no `TARGET.new-…` entry is left beside it. Checking it by hand takes a read before the run, the usual exit code and message checks, a second read and a look for the temporary. Repeated for about a dozen runs, that would bury the cases, so I put it into a fixture method, `ExpectKept`, which takes the target in front of the arguments that `Expect` already has.

`ExpectKept` should not copy the body of `Expect`. The only thing `Expect` lacks is the shell prefix that `Run` accepts as `before`, so I give `Expect` an optional last parameter that it hands on. Its default is the empty string, which is also the default in `Run`, so the existing calls run the same command line as today. The prefix for the full disk gets a name, `kFullDisk`, because both `RunOnFullDisk` and the new cases need it and two copies of `ulimit -f 1;` could drift apart.

One trap is built into reading the file. `ReadBytes` returns an empty string for a file that does not exist, so if a case named a target that an earlier line failed to create, the comparison before and after would be empty against empty and would pass. `ExpectKept` therefore begins with an `ASSERT_NE` against the empty string. A misspelled target then stops the case instead of making it meaningless.

The choice of target matters for the same reason. In the repair test the obvious candidate is the file that an earlier repair of `bad.dat` wrote, but a second repair of `bad.dat` would probably produce identical bytes, and an overwrite would go unnoticed. I aim at `good.dat` instead, which still has the message that is broken in `bad.dat`. For `export` I aim at `copy.dat`, which should be a log by then, while the new runs would write text. For `convert` the full-disk case reads `dpkg.log` and `a.csv` together, three messages, whereas `new.dat` holds two.

Take `repair bad.dat good.dat --force` on the full disk as an example. The file has 8 slots of 560 bytes behind a 240-byte beginning, so it is 4720 bytes long, and the limit stops the output at 512. Suppose the program wrote straight into the target and removed it on failure. The present check, which uses `other.dat`, sees exit code 8, the right message and no file, and passes. The new check reads 4720 bytes before the run and nothing after it, and fails. With a program that fills a temporary first, both reads give the same 4720 bytes.

The convert test already has one check in this direction: after the refusal of `--capacity 1`, the log still counts 2 messages. A count cannot notice a changed header or a rewritten slot, so I turn that refusal, and the "already exists" refusal before it, into `ExpectKept` calls. Their exit codes and expected texts stay as they are, and the count is still checked afterwards. The first of the two compares a log of three messages with itself, since the forced conversion to two messages comes after it.

The other causes are failures on the input side: a missing file with 3, an unreadable one with 4, a CSV line with a bad time with 2, and an export without `--file` with 3 because there is no log server. I combine each with `--force`, so that the permission to replace is given and only the failure protects the target. I expect the codes and texts to be those of the same inputs without `--force`, because the option concerns the output alone.

For the interrupt I write a separate test and leave the existing one alone, since that one still has to show that a new name stays absent. The new test puts the bytes of `bad.dat` into `big.dat`, which neither writer could produce from `good.dat`, and runs both writers with `--force` and the same capacity of 1000000. `InterruptAt` waits until it sees the temporary before it sends the signal, so the timing rests on the same half second of writing as the existing test. I leave `convert` out here, because nothing in these lines settles how it reacts to SIGINT.

I also considered a single table of all failing runs in one new test. It would need to build its own `copy.dat`, `dpkg.log` and `bad.csv`, which the tests of the verbs already have at hand, and a failure would be reported far from the verb it concerns. Cases at the end of each verb's test are shorter and sit next to the full-disk checks they complete.

The program itself needs no change as far as I can tell. The interrupt test shows that `export` and `repair` write a temporary first, and `convert` reports a full disk in the same words, so it probably shares that writer. If one of the new checks fails nevertheless, it has found a real loss of data, and the check should stand.

@@ -134,13 +134,27 @@
     return TestSupport::RunIn(folder.Path(), "T='" TAMLOGCTL "'; " + line);
   }
   // An empty `said` always matches, since find("") is 0. Such calls check only the exit code.
-  void Expect(const std::string& arguments, int exitCode, const std::string& said) const {
-    const Outcome outcome = Run(arguments);
+  // `before` is put in front of the command, as in Run.
+  void Expect(const std::string& arguments, int exitCode, const std::string& said,
+              const std::string& before = "") const {
+    const Outcome outcome = Run(arguments, before);
     EXPECT_EQ(outcome.exitCode, exitCode) << arguments << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find(said), std::string::npos) << arguments << "\n" << outcome.err;
   }
+  // Like Expect, for a writer that must fail while `target` is there already: the file keeps its bytes, and
+  // no temporary file is left beside it.
+  void ExpectKept(const std::string& target, const std::string& arguments, int exitCode,
+                  const std::string& said, const std::string& before = "") const {
+    const std::string kept = Contents(target);
+    // A missing file reads as empty, before and after, and would seem to be kept.
+    ASSERT_NE(kept, "") << target << " must be there before: " << arguments;
+    Expect(arguments, exitCode, said, before);
+    EXPECT_EQ(Contents(target), kept) << arguments;
+    EXPECT_EQ(TemporaryOf(target), "") << arguments;
+  }
   // Files cannot become longer than a block of 512 bytes, as on a full disk.
-  Outcome RunOnFullDisk(const std::string& arguments) const { return Run(arguments, "ulimit -f 1;"); }
+  static constexpr const char* kFullDisk = "ulimit -f 1;";
+  Outcome RunOnFullDisk(const std::string& arguments) const { return Run(arguments, kFullDisk); }
 
   // Created anew for each test, so files from one test never reach another.
   TestSupport::TempDir folder;
@@ -193,6 +207,14 @@
   EXPECT_FALSE(IsThere("other.dat"));
   EXPECT_EQ(TemporaryOf("other.dat"), "");
   EXPECT_EQ(Run("repair bad.dat other.dat", "", "/dev/full").exitCode, 8);
+  // A repair that fails keeps the file that it was to replace. The target is good.dat, because a repair of
+  // bad.dat gives other bytes than it holds, so that an overwritten file would be noticed.
+  ExpectKept("good.dat", "repair bad.dat good.dat", 2,
+             "good.dat: already exists; give another name, or --force");
+  ExpectKept("good.dat", "repair missing.dat good.dat --force", 3, "missing.dat: no such file");
+  ExpectKept("good.dat", "repair secret.dat good.dat --force", 4, "secret.dat: access denied");
+  ExpectKept("good.dat", "repair bad.dat good.dat --force", 8,
+             "good.dat: cannot be written: File too large", kFullDisk);
 }
 
 TEST_F(FileVerbs, Merge) {
@@ -259,6 +281,15 @@
   EXPECT_NE(full.err.find("other.txt: cannot be written: File too large"), std::string::npos) << full.err;
   EXPECT_FALSE(IsThere("other.txt"));
   EXPECT_EQ(TemporaryOf("other.txt"), "");
+  // An export that fails keeps the file that it was to replace. copy.dat is a log, and these exports would
+  // write text.
+  ExpectKept("copy.dat", "export copy.dat --file good.dat", 2,
+             "copy.dat: already exists; give another name, or --force");
+  ExpectKept("copy.dat", "export copy.dat --force --file missing.dat", 3, "missing.dat: no such file");
+  ExpectKept("copy.dat", "export copy.dat --force", 3, "this operating system has no log server");
+  ExpectKept("copy.dat", "export copy.dat --force --file secret.dat", 4, "secret.dat: access denied");
+  ExpectKept("copy.dat", "export copy.dat --force -o full --file good.dat --file good.dat", 8,
+             "copy.dat: cannot be written: File too large", kFullDisk);
 }
 
 // Each defect has one exit code and one report, whichever verb reads the file.
@@ -603,6 +634,21 @@
   EXPECT_EQ(TemporaryOf("big.dat"), "");
 }
 
+// The old file may go only when the new one is complete. The capacity is the largest one here too.
+TEST_F(FileVerbs, InterruptedWritersKeepTheFileTheyWereToReplace) {
+  // Neither writer makes the bytes of bad.dat out of good.dat.
+  const std::string old = Contents("bad.dat");
+  Put("big.dat", old);
+  const std::vector<std::string> writers[] = {
+      {"export", "big.dat", "--log", "--capacity", "1000000", "--force", "--file", "good.dat"},
+      {"repair", "good.dat", "big.dat", "--capacity", "1000000", "--force"}};
+  for (const std::vector<std::string>& arguments : writers) {
+    EXPECT_EQ(InterruptAt("big.dat", arguments), 130) << arguments.front();
+    EXPECT_EQ(Contents("big.dat"), old) << arguments.front();
+    EXPECT_EQ(TemporaryOf("big.dat"), "") << arguments.front();
+  }
+}
+
 // Only a server decides which messages stay in the log, so exit codes 0, 1, 5 and 6 are left to tests with
 // one.
 TEST_F(FileVerbs, ImportReadsItsFilesBeforeItAsksForAServer) {
@@ -636,10 +682,11 @@
   EXPECT_EQ(Run("show --file new.dat").out,
             "2026-01-02 03:04:05.000 T0 dpkg: startup\n2026-01-02 03:04:05.500 T2 Stage: homed\n"
             "2026-01-02 03:04:06.000 T0 dpkg: install b\n");
-  Expect("convert dpkg.log new.dat", 2, "new.dat: already exists");
+  ExpectKept("new.dat", "convert dpkg.log new.dat", 2, "new.dat: already exists");
   Expect("convert -q --force --capacity 2 dpkg.log new.dat", 0, "");
   // The refusal leaves the file from the previous line, with its 2 messages, as it was.
-  Expect("convert --force --capacity 1 dpkg.log new.dat", 2, "2 messages do not fit into a log of 1");
+  ExpectKept("new.dat", "convert --force --capacity 1 dpkg.log new.dat", 2,
+             "2 messages do not fit into a log of 1");
   EXPECT_EQ(Run("show --file new.dat --count").out, "2\n");
   Put("bad.csv", "time,text\nnever,x\n2026-01-02 03:04:05,y\n");
   // A bad time stops the conversion, and no file is written.
@@ -653,6 +700,11 @@
   EXPECT_EQ(full.exitCode, 8);
   EXPECT_NE(full.err.find("never.dat: cannot be written: File too large"), std::string::npos) << full.err;
   EXPECT_FALSE(IsThere("never.dat"));
+  // A conversion that fails keeps the file that it was to replace: new.dat with its 2 messages.
+  ExpectKept("new.dat", "convert --force bad.csv new.dat", 2, "bad.csv: line 2: column time: ");
+  ExpectKept("new.dat", "convert --force missing.log new.dat", 3, "missing.log: no such file");
+  ExpectKept("new.dat", "convert --force dpkg.log a.csv new.dat", 8,
+             "new.dat: cannot be written: File too large", kFullDisk);
 }
 
 TEST_F(FileVerbs, WhatWasExportedInAnyFormatIsConvertedBackByteForByte) {
